A stream server built on a looping ffmpeg feed does not notice when that feed exits. If ffmpeg cannot read the media file, the wait for VLC keeps probing until its time limit and then blames VLC, without ffmpeg's own error. The nginx RTMP server is reported as ready even though nothing will ever publish to it. While VLC is being probed, a feed that has exited should end the wait early, with an error carrying the output of both programs. The RTMP server should be ready only once its feed has connected, and should otherwise fail with ffmpeg's output.

WaitUntilServing loops on two conditions: the deadline has not expired and `vlc_->Running()` is true. The looped form of VlcStreamServer depends on a second process, though, the ffmpeg in `feed_` that fills the pipe. Nothing in the loop looks at that process, so its exit is invisible to the wait.

The NginxRtmpServer constructor has the same blind spot in a worse form. It starts the feed with port 0, which according to the ServerProcess contract waits only until the program has started, and then the constructor ends. An ffmpeg that starts, fails to open its input and exits a moment later still satisfies that. The caller gets an object with a working `Url()` and a running nginx, but no publisher, and the failure probably surfaces later as a client that receives no pictures.

Take `StartVlcRtsp` with a path that does not exist and port 8554. ffmpeg prints its error and exits, while VLC stays alive with an empty pipe. Under the present lines, and assuming VLC gives no matching answer, the loop runs to `Limit(15000)`, which is 15 seconds at scale 1 and 60 seconds if ZENTAVO_WAIT_SCALE is 4. The exception then reads "VLC did not start serving on port 8554: " followed by VLC's output only. With the new condition the loop ends the next time it is evaluated after ffmpeg has exited, and the message begins "ffmpeg stopped feeding VLC on port 8554: " and contains ffmpeg's complaint about the file.

The VLC side therefore needs a third loop condition and a second message. I put the test in a small lambda, `feedEnded`, because both the loop and the code after it ask the same question. It must accept a null `feed_`: StartVlcMmsh serves the file directly, without a feed process, and a missing feed is no failure there. For that case the lambda is always false, so the loop and its error stay as they are.

The order of cause and effect between the two processes is not always clear. If VLC shuts down it closes its end of the pipe, and ffmpeg then probably dies from a broken pipe. A message that quoted only ffmpeg would point at the wrong program. So when the feed has ended I report the output of both, and the reader can see which one failed first. When the feed is still running, or there is none, the existing VLC text is used unchanged.

For nginx I need a sign that the feed has got past its input. Checking `Running()` once right after the start would prove little, since ffmpeg needs some time to find out that a file is unreadable. Sleeping for a fixed period and then checking would slow every good run and still guess wrong on a busy machine. A real event is better, and ffmpeg should connect to its RTMP target only after it has opened the input, so an established TCP connection to `port_` is a usable one.

The support code already decides such questions from the kernel's tables: `ListeningOn` reads /proc/net/tcp and `UdpBound` reads /proc/net/udp. Neither can tell that a client has connected, so I add `ConnectedTo` beside the constants. It reads /proc/net/tcp and looks for a row in state 01, which is ESTABLISHED, whose remote port is the wanted one. For port 1935 the feed's row has a remote address of `0100007F:078F`, and 078F in hexadecimal is 1935. nginx's listening row has state 0A and is skipped, and so is the heading row. I read the table with `readAll`, because files under /proc report a size of zero and an end-of-file test on them is not dependable.

An alternative is to connect to nginx and play the stream as a client would, which would prove that media flows. That means an RTMP handshake and several commands written by hand in a support file, far more than the raw text requests that suffice for VLC. The connection is a weaker proof: ffmpeg could still fail after connecting, for example if the FLV format cannot carry the file's codec. I accept that limit and word the comment and the error as "connected", not as "publishing".

The wait itself already exists in StartOperatorSender, where the SRT branch polls `UdpBound` every 20 ms and throws if ffmpeg exits or the deadline passes. The RTMP feed needs exactly that loop with another predicate. Writing it twice would invite the two to drift apart, so I move it into `WaitUntilReady`, which takes the process, the start of the error text and the predicate. The SRT branch keeps its limit, its polling interval, its order of checks and its message, while UDP and RTP senders still skip the wait.

Throwing from the NginxRtmpServer constructor at this point is safe. `nginx_` and `feed_` are both complete members by then, so unwinding destroys them, and the ServerProcess destructor ends each program. Callers do notice two things: the constructor now takes as long as ffmpeg needs to connect, and it can throw `std::runtime_error` for a bad file. The class already throws that type when a program is missing, so callers need no new handling.

All of this relies on `Running()` turning false soon after a process exits, even when no event loop runs. The SRT wait and the VLC loop depend on the same property today, so it probably holds, but it is worth confirming in ServerProcess. The feed check runs between probes, so an attempt in progress finishes first and the wait does not end at the exact moment ffmpeg exits.

Tests should pin down both failures with a path that does not exist: `StartVlcRtsp` should throw well before the limit with a message that names ffmpeg, and constructing NginxRtmpServer should throw instead of returning. A good file should still give a working server in both cases, `StartVlcMmsh` should still succeed without a feed, and an SRT sender should still return once its port is bound.

@@ -3,8 +3,10 @@
  * itself or on a named pipe that a looping ffmpeg fills in real time, and WaitUntilServing probes
  * it with a raw request until it answers; StartVlcRtsp and StartVlcMmsh pair construction with
  * that probe. NginxRtmpServer writes an nginx configuration into the shared folder, starts nginx
- * on a free port, then starts ffmpeg publishing to it. StartOperatorSender runs ffmpeg pushing to
- * UDP, RTP or SRT, and for SRT waits until the listener's UDP port is bound.
+ * on a free port, then starts ffmpeg publishing to it and waits until ffmpeg has connected.
+ * StartOperatorSender runs ffmpeg pushing to UDP, RTP or SRT, and for SRT waits until the
+ * listener's UDP port is bound. An ffmpeg that exits during one of these waits ends it early, and
+ * the error carries what ffmpeg wrote.
  */
 #include "tests/support/stream_servers.h"
 #include "waits.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,6 +29,39 @@
 
 const char* const kVlc = "VLC (Debian packages vlc-bin and vlc-plugin-base)";
 const char* const kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// Whether a TCP connection to that port is established (over IPv4), as /proc/net/tcp says.
+bool ConnectedTo(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole: files under /proc give their size as 0, so atEnd cannot be trusted.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Number, local address, remote address, state; 01 is ESTABLISHED, and the port follows
+        // the colon of an address in hexadecimal.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 4 || fields[3] != "01")
+            continue;
+        const QByteArray& remote = fields[2];
+        if (remote.mid(remote.indexOf(':') + 1).toUInt(nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// Polls every 20 ms, for up to 15 s, until `ready` holds; throws `failure` with the output of the
+// process when it exits first or the time is up.
+void WaitUntilReady(ServerProcess& process, const std::string& failure, const std::function<bool()>& ready)
+{
+    const QDeadlineTimer deadline(Limit(15000));
+    while (!ready()) {
+        if (!process.Running() || deadline.hasExpired())
+            throw std::runtime_error(failure + ": " + process.Output().toStdString());
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -75,8 +111,11 @@
                                        quint16 port)
 {
     const QDeadlineTimer deadline(Limit(15000));
-    // Also stops trying once VLC has exited, then throws with its output.
-    while (!deadline.hasExpired() && vlc_->Running()) {
+    // A file served directly has no feed. A feed that has exited is not started again, so VLC
+    // would wait at the pipe for nothing.
+    const auto feedEnded = [this] { return feed_ && !feed_->Running(); };
+    // Also stops trying once VLC or its feed has exited, then throws with the output.
+    while (!deadline.hasExpired() && vlc_->Running() && !feedEnded()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Each attempt uses a new connection, with a second to connect.
@@ -96,6 +135,11 @@
         // 100 ms between attempts.
         QThread::msleep(100);
     }
+    // With the output of both, since a VLC that shuts down closes the pipe and so ends the feed.
+    if (feedEnded())
+        throw std::runtime_error("ffmpeg stopped feeding VLC on port " + std::to_string(port) + ": "
+                                 + feed_->Output().toStdString()
+                                 + "; VLC's output: " + vlc_->Output().toStdString());
     throw std::runtime_error("VLC did not start serving on port " + std::to_string(port) + ": "
                              + vlc_->Output().toStdString());
 }
@@ -162,6 +206,10 @@
                     file, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("flv"),
                     Url()},
         0);
+    // ffmpeg connects once it has opened its input, so a file it cannot read fails here and not
+    // in a client that waits for pictures.
+    WaitUntilReady(*feed_, "ffmpeg did not connect to nginx on port " + std::to_string(port_),
+                   [this] { return ConnectedTo(port_); });
 }
 
 QString NginxRtmpServer::Url() const
@@ -192,16 +240,9 @@
     // An SRT server binds its UDP port once it has read its input; datagrams simply go.
     if (protocol == OperatorProtocol::Srt) {
         // UDP and RTP senders return as soon as ffmpeg has started; only SRT has a readiness to
-        // wait for, for up to 15 s.
-        const QDeadlineTimer deadline(Limit(15000));
-        while (!UdpBound(port)) {
-            if (!sender->Running() || deadline.hasExpired())
-                throw std::runtime_error("ffmpeg did not wait for SRT callers on port " + std::to_string(port) + ": "
-                                         + sender->Output().toStdString());
-            // Polls the UDP table every 20 ms until the port is bound, ffmpeg exits or the
-            // deadline passes.
-            QThread::msleep(20);
-        }
+        // wait for.
+        WaitUntilReady(*sender, "ffmpeg did not wait for SRT callers on port " + std::to_string(port),
+                       [port] { return UdpBound(port); });
     }
     return sender;
 }
